The place tests run their table of paths with the Mac root at one made-up folder, `/tmp/mac`. A normal run has `NORVANE_ROOT` at `/` or not set at all, and there the same host path can get a different answer, yet these tests never check places that way. Please cover the path tests and the Mac-wide folders for both of those settings.

The tests also remove `NORVANE_ROOT` instead of putting back the value they found. Each test in this file should leave `NORVANE_ROOT` and `HOME` as they were before it, so that it cannot affect later tests.

The place test sets `NORVANE_ROOT` to `/tmp/mac` and `HOME` to `/home/u`, then runs one table of paths through six functions, from `isOnMountedVolume` to `isInHomeLocal`. After the table it checks folder names such as `receiptsFolder`, again with that one root. The setting that matters most to a user is the default one, where the Mac root is simply `/`. `MacRoot.h` says that `NORVANE_ROOT` defaults to `/`, so most real runs probably use exactly the setting that this table does not try.

The default is not just a simpler version of the same case, because the root decides what is taken off a path before it is compared. With the root at `/tmp/mac`, the path `/tmp/mac/Applications/A.app` becomes `/Applications/A.app`, and `isInTemporaryFolder` answers false. With the root at `/`, nothing is taken off, the path still begins with `/tmp/`, and the right answer is true. A mistake in handling the empty root could therefore pass the present table unnoticed.

A second example shows the same effect on two flags at once. With the root at `/tmp/mac`, `/tmp/mac/usr/local/bin/tool` lies in `/usr/local/` and is not temporary. With the root at `/`, it is temporary and does not lie in `/usr/local/`. I want both answers in the default table, because one row then shows that a Mac-wide place is matched from the start of the path and not somewhere in its middle.

The table for `/` has to be separate from the present one, since the expected flags differ for the same strings. Adding a root field to `PlaceCase` would put both settings in one table, but then every existing row would need rewriting for a value that is the same in all of them. I prefer to leave those rows alone and give the default root its own test with nine rows. Together these rows mark every one of the six flags at least once, and `/Applications/A.app` marks none.

Two tables need the same six comparisons, so I move the loop into a helper, `expectPlaces`, rather than copy it. It takes the array by reference with its length as a template parameter, so both tables can stay plain arrays of `PlaceCase`. The helper reads the variables as they stand and sets nothing itself. Each test still shows its own root, and the folder checks that follow the call do not depend on a hidden side effect.

Once the same comparisons run under several roots, a failure message with just the path is no longer enough. The helper therefore prints the value of `NORVANE_ROOT` before the path, or `not set` when the variable is missing. For example, a failure on `/private/tmp/A.app` reads differently for `/` and for the unset variable, although the expected flags are the same in both runs.

The default has two spellings: the variable set to `/` and the variable not set. The new test loops over both as optional strings and passes each one to `setEnvironmentValue`, which removes the variable when it gets no value. In both rounds `macRoot` should give an empty string, as its header states. `receiptsFolder` should give `/Library/Receipts` and `privateTmpFolder` should give `/private/tmp`. A root that kept its slash would show up there as a doubled slash at the front.

`applicationsFolders` is worth checking in the same loop, because it mixes both kinds of place. The Mac-wide folder becomes `/Applications`, while the user's folder stays `/home/u/Applications`, since the home folder does not depend on the root. Comparing the whole vector also holds the order, with the Mac-wide folder first. The folders inside the home folder are already checked in the present test, and repeating them for another root would add little.

Another test that changes both variables makes the present way of restoring them more awkward. The place test saves `HOME` by hand but ends with `unsetenv("NORVANE_ROOT")`, whatever the variable held before. If the process starts with `NORVANE_ROOT` at `/srv/mac`, that variable is gone after this test, and later tests in the process run with the default root instead. The restoring lines also sit at the end of the body, so an exception in the middle would skip them.

The home folder test solves the same problem in a third way: it makes a `MacTree` named `restoresHome` and uses nothing else of it. `MacTree` does put both variables back, but it also sets up a temporary Mac file system that a test of plain strings does not need. I replace all three habits with one small class, `KeptVariables`. It reads both values when it is made and writes them back in its destructor, so the values return on every way out of the test. Under the new lines, the `/srv/mac` example ends with `/srv/mac` in place.

I considered a gtest fixture for this, but a fixture ties the class to the suite name and needs `TEST_F` throughout the suite. If another test file uses `TEST` with the suite names `MacRoot` or `MacPlaces`, which I would have to check, gtest would reject the mixture at run time. A local object has no such condition. Copying it would restore the values twice, so its copy operations are deleted. The `MacTree.h` include can go, because `restoresHome` is the reason for it here.

The comment at the top of the file says that `EXPECT` lets a failing test still reach the lines that restore the variables. That reason no longer holds once a destructor does the work, so the comment has to give the remaining one: a failing case does not stop the later cases from running. The comment above `PlaceCase` also fixes the root at `/tmp/mac`, which is now true of one table and not of the struct. What the tests must pin down is the pair of different answers for the same path under the two roots, and the existing rows stay as strict as they are.

@@ -2,19 +2,36 @@
  * Runs the host path functions over tables of paths, with NORVANE_ROOT and HOME set to made-up
  * folders. The functions follow the variables as they stand at each call, so a test sets them
  * first and calls after. Both variables belong to the whole process, so what one test leaves set
- * would reach the next. The tables use EXPECT, which lets a test with a failing case still reach
- * the lines that restore them.
+ * would reach the next. A KeptVariables in each test puts both back when the test ends, whichever
+ * way it ends. The tables use EXPECT, so a failing case does not keep the later ones from running.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "Environment.h"
-#include "MacTree.h"
 #include "host/MacPlaces.h"
 #include "host/MacRoot.h"
+
+// Remembers NORVANE_ROOT and HOME as they stand when it is made and puts them back when it goes. A
+// variable that was not set is removed again.
+class KeptVariables {
+ public:
+  KeptVariables() : root_(environmentValue("NORVANE_ROOT")), home_(environmentValue("HOME")) {}
+  ~KeptVariables() {
+    setEnvironmentValue("NORVANE_ROOT", root_);
+    setEnvironmentValue("HOME", home_);
+  }
+  KeptVariables(const KeptVariables&) = delete;
+  KeptVariables& operator=(const KeptVariables&) = delete;
+
+ private:
+  const std::optional<std::string> root_;
+  const std::optional<std::string> home_;
+};
 
 struct RootCase {
   const char* root;
@@ -23,6 +40,7 @@
 };
 
 TEST(MacRoot, FormsMacPathsUnderTheRootAndTakesItOff) {
+  const KeptVariables kept;
   // The root is taken off only where a path component ends: "/tmp/mac" is no prefix of
   // "/tmp/machine/Applications". A path outside the root comes back unchanged, and the root itself
   // becomes "/".
@@ -46,17 +64,31 @@
   EXPECT_EQ(host::macPath("/Library/Receipts"), "/Library/Receipts");
 }
 
-// Which fixed places a path lies in, with the Mac root at /tmp/mac and the
-// home folder at /home/u.
+// Which fixed places a path lies in, with the home folder at /home/u and the
+// Mac root that the test with the table sets.
 struct PlaceCase {
   const char* path;
-  // The flags are independent of each other: "/tmp/mac/Volumes/Disk/.Trashes/501/A.app" is both on
-  // a volume and in a trash.
+  // The flags are independent of each other: with the root at "/tmp/mac",
+  // "/tmp/mac/Volumes/Disk/.Trashes/501/A.app" is both on a volume and in a trash.
   bool volume, temporary, trash, usrLocal, frameworks, homeLocal;
 };
 
+// Expects each path to lie in just the places its case marks, with the variables as they stand.
+template <size_t N>
+void expectPlaces(const PlaceCase (&cases)[N]) {
+  const std::string root = environmentValue("NORVANE_ROOT").value_or("not set");
+  for (const auto& c : cases) {
+    EXPECT_EQ(host::isOnMountedVolume(c.path), c.volume) << root << " " << c.path;
+    EXPECT_EQ(host::isInTemporaryFolder(c.path), c.temporary) << root << " " << c.path;
+    EXPECT_EQ(host::isInTrash(c.path), c.trash) << root << " " << c.path;
+    EXPECT_EQ(host::isInUsrLocal(c.path), c.usrLocal) << root << " " << c.path;
+    EXPECT_EQ(host::isInLibraryFrameworks(c.path), c.frameworks) << root << " " << c.path;
+    EXPECT_EQ(host::isInHomeLocal(c.path), c.homeLocal) << root << " " << c.path;
+  }
+}
+
 TEST(MacPlaces, TestsMacWidePlacesWithoutTheRootAndTheHomeFolderAsItIs) {
-  const auto home = environmentValue("HOME");
+  const KeptVariables kept;
   setenv("NORVANE_ROOT", "/tmp/mac", 1);
   setenv("HOME", "/home/u", 1);
   // The root comes off before a Mac-wide place is tested. So "/tmp/mac/Applications/A.app" is not
@@ -81,14 +113,7 @@
       {"/home/u/local/bin/mine", false, false, false, false, false, true},
       {"/tmp/mac/home/u/local/bin/mine", false, false, false, false, false, false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(host::isOnMountedVolume(c.path), c.volume) << c.path;
-    EXPECT_EQ(host::isInTemporaryFolder(c.path), c.temporary) << c.path;
-    EXPECT_EQ(host::isInTrash(c.path), c.trash) << c.path;
-    EXPECT_EQ(host::isInUsrLocal(c.path), c.usrLocal) << c.path;
-    EXPECT_EQ(host::isInLibraryFrameworks(c.path), c.frameworks) << c.path;
-    EXPECT_EQ(host::isInHomeLocal(c.path), c.homeLocal) << c.path;
-  }
+  expectPlaces(cases);
   EXPECT_EQ(host::receiptsFolder(), "/tmp/mac/Library/Receipts");
   // The Mac-wide folder comes first and the user's second, and the comparison holds them to that
   // order.
@@ -99,12 +124,38 @@
   EXPECT_EQ(host::cachesFolder(), "/home/u/Library/Caches/Norvane");
   EXPECT_EQ(host::trashFolder(), "/home/u/.Trash");
   EXPECT_EQ(host::privateTmpFolder(), "/tmp/mac/private/tmp");
-  unsetenv("NORVANE_ROOT");
-  setEnvironmentValue("HOME", home);
+}
+
+TEST(MacPlaces, TakesHostPathsAsTheyStandWithTheRootAtSlash) {
+  const KeptVariables kept;
+  setenv("HOME", "/home/u", 1);
+  // Nothing comes off a path here, so "/tmp/mac/usr/local/bin/tool" is temporary and does not lie
+  // in "/usr/local".
+  const PlaceCase cases[] = {
+      {"/Volumes/Disk/A.app", true, false, false, false, false, false},
+      {"/private/tmp/A.app", false, true, false, false, false, false},
+      {"/tmp/mac/Applications/A.app", false, true, false, false, false, false},
+      {"/tmp/mac/usr/local/bin/tool", false, true, false, false, false, false},
+      {"/Applications/A.app", false, false, false, false, false, false},
+      {"/home/u/.Trash/A.app", false, false, true, false, false, false},
+      {"/usr/local/bin/tool", false, false, false, true, false, false},
+      {"/Library/Frameworks/K.framework/k", false, false, false, false, true, false},
+      {"/home/u/local/bin/mine", false, false, false, false, false, true},
+  };
+  // NORVANE_ROOT not set means the same as "/".
+  for (const auto& root : {std::optional<std::string>("/"), std::optional<std::string>()}) {
+    setEnvironmentValue("NORVANE_ROOT", root);
+    expectPlaces(cases);
+    EXPECT_EQ(host::macRoot(), "");
+    EXPECT_EQ(host::receiptsFolder(), "/Library/Receipts");
+    EXPECT_EQ(host::applicationsFolders(),
+              (std::vector<std::string>{"/Applications", "/home/u/Applications"}));
+    EXPECT_EQ(host::privateTmpFolder(), "/private/tmp");
+  }
 }
 
 TEST(MacRoot, TheHomeFolderEndsWithoutASlash) {
-  const MacTree restoresHome;
+  const KeptVariables kept;
   // Slashes at the end are dropped however many there are, but "/" stays, since dropping it would
   // leave no path.
   const std::pair<const char*, const char*> cases[] = {
